The image file tests hand the encoder a ready format value, so nothing here checks how a format name that a user types becomes a format. A wrong mapping, such as pnm giving a grey format for a colour image, would go unnoticed. The PNG rows also never check that the file really is PNG, although the PGM/PPM and TIFF rows check their signatures. Please have the round trip cover the names png, pnm, pgm, ppm, tif and tiff, prove that PNG files are PNG, and test that names are recognised in any letter case and unknown names refused.

The rows of roundTrip_data each carry an imagefile::Format value, and roundTrip fetches that value directly. This suits the encoder, but it skips the step that comes first when a format is chosen by text. The imagefile header declares formatNamed, which turns a name and the kind of image into a format, and isFormatName, which tells whether a name is one of the known ones. The rows exercise neither of them.

The name that most deserves a check is pnm, because its meaning depends on the image: the header promises PGM for grey and PPM for colour. If formatNamed had the two swapped, the present rows would still pass, because they make the same choice themselves with `color ? imagefile::Format::Ppm : imagefile::Format::Pgm`. The "colour netpbm" row, for example, starts with Format::Ppm already decided, so no text is ever interpreted.

There is a second gap in the same area. At the end of roundTrip, a PGM or PPM file must start with "P5\n" or "P6\n", and a TIFF file must start with "II*" and a zero byte. PNG has no such check. The decoded image comes from content detection, so if encode wrote some other lossless format that Qt reads for Format::Png, the "grey png" row would decode the right pixels and pass. When a user asks for png, the file has to be PNG and not merely something that decodes well.

I give each round trip row a name next to its format. The format stays in the table as the expected answer, written out independently of the function under test. Deriving the format from the name alone would be shorter, but then a wrong mapping would also change what the test expects, and the signature check would be the only thing left to notice it. With both columns, a failure says whether the name or the encoding is wrong.

The existing rows are enough to spread six names over. The png rows use "png", the 64-wide netpbm rows use "pnm", and the 37-wide netpbm rows use "pgm" for grey and "ppm" for colour. The TIFF rows use "tiff" at width 64 and "tif" at width 37. Since the loop runs for both kinds of image, png, pnm, tif and tiff are each resolved for grey and for colour. I do not ask what pgm means for a colour image, because the header does not settle that clearly and a test should not invent the answer.

In roundTrip the name check comes directly after the fetches, before the check that skips TIFF rows when this Qt has no TIFF reader. Resolving a name needs neither a decoder nor a camera, so the tif and tiff names are still verified on a machine where the rest of those rows is skipped. A wrong name also fails before any camera is opened, which keeps the failure easy to read.

One detail needs care: formatNamed reports through a pointer. If the variable started as Format::Png, a png row would pass even if the function returned true and never wrote the result. I therefore start it at a format that differs from the expected one: Tiff when the row expects Png, and Png otherwise. I compare with QVERIFY and ==, so the comparison does not depend on how QtTest prints a scoped enum.

For the "colour netpbm" row, the present code fetches color true, Format::Ppm and width 64, and goes straight on. With the name in place, the row also holds "pnm", the variable starts as Png, and formatNamed("pnm", true, &named) must return true and leave Ppm in it. The grey row with the same name must end with Pgm. If the mapping were swapped, both rows would fail at the comparison.

The PNG signature is the eight bytes 0x89, "PNG", carriage return, line feed, 0x1A and line feed. I pass the length 8 explicitly, in the same way as the TIFF check passes 4, although here no zero byte forces it. For a file that starts with "BM", a bitmap, the present code accepts the png rows as long as the pixels match, whereas the new check rejects it. The header says that PNG is written through Qt, so the real encoder should satisfy the check.

Letter case and unknown names need no frame, so they go into a small data-driven test of their own, formatNames. The header promises that isFormatName accepts its names in any case, so each of the six names appears in lower and in upper case, and "Tiff" stands for mixed case. I hold only isFormatName to the upper-case spellings, because the comment on formatNamed does not say the same about case. It probably behaves alike, but that would have to be confirmed before a test demands it.

The unknown names are chosen to catch loose matching as well as plain strangers. "bmp" is a real image format that the tools do not write, "pn" is only the start of known names, and "pngs" is a known name with a letter too many. An implementation that compared prefixes would wrongly accept one of the last two. For each of the three, isFormatName must return false, and formatNamed must return false for grey and for colour, because an unknown name must not become valid through the kind of image. I do not check what the output variable holds after a refusal, since the header makes no promise about it.

The comments at the top and above the metatype declaration describe what the tests cover and which of them need a camera, so they have to mention the names too. The widths, the skip for a missing TIFF reader and the existing signature checks keep their present meaning, and the row titles stay as they are, so anyone who runs a single row by its title can still do so. No new header is needed, because imagefile.h declares both functions and is already where Format comes from.

@@ -1,6 +1,6 @@
 // Image files round trip: an image from GetImage, written as PNG, PGM/PPM and TIFF, decodes to
-// exactly GetImage's pixels, grey and colour, for odd widths too. And the memory that hosts keep
-// images in.
+// exactly GetImage's pixels, grey and colour, for odd widths too. And the names that ask for
+// these formats, and the memory that hosts keep images in.
 #include "fixture.h"
 #include "imagefile.h"
 #include "imagememory.h"
@@ -11,10 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Checks the image encoder against Qt's own decoders, and the image allocator by itself. For each
-// row of its data function, roundTrip takes one frame from a simulated camera, closes the camera,
-// encodes the frame and compares the decoded pixels with the raw bytes. The allocator test needs
-// no camera. The declaration here lets a format be a column in QtTest's data tables.
+// Checks the image encoder against Qt's own decoders, and the format names and the image
+// allocator by themselves. For each row of its data function, roundTrip checks which format the
+// row's name gives, takes one frame from a simulated camera, closes the camera, encodes the frame
+// and compares the decoded pixels with the raw bytes. The tests of the names and of the allocator
+// need no camera. The declaration here lets a format be a column in QtTest's data tables.
 Q_DECLARE_METATYPE(imagefile::Format)
 
 class ImageFileTest : public QObject
@@ -25,17 +26,22 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("color");
+        // What a user types, and the format that it must give for this kind of image.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<imagefile::Format>("format");
         QTest::addColumn<int>("width");
         for (bool color : {false, true}) {
             const char *kind = color ? "colour" : "grey";
-            QTest::newRow(QByteArray(kind) + " png") << color << imagefile::Format::Png << 64;
-            QTest::newRow(QByteArray(kind) + " netpbm") << color << (color ? imagefile::Format::Ppm : imagefile::Format::Pgm) << 64;
+            QTest::newRow(QByteArray(kind) + " png") << color << "png" << imagefile::Format::Png << 64;
+            // pnm leaves the choice between PGM and PPM to the kind of image.
+            QTest::newRow(QByteArray(kind) + " netpbm") << color << "pnm"
+                << (color ? imagefile::Format::Ppm : imagefile::Format::Pgm) << 64;
             // 37 is no multiple of 4, so a grey row of 37 bytes differs from Qt's usual 32-bit
             // aligned row of 40.
-            QTest::newRow(QByteArray(kind) + " netpbm, odd width") << color << (color ? imagefile::Format::Ppm : imagefile::Format::Pgm) << 37;
-            QTest::newRow(QByteArray(kind) + " tiff") << color << imagefile::Format::Tiff << 64;
-            QTest::newRow(QByteArray(kind) + " tiff, odd width") << color << imagefile::Format::Tiff << 37;
+            QTest::newRow(QByteArray(kind) + " netpbm, odd width") << color << (color ? "ppm" : "pgm")
+                << (color ? imagefile::Format::Ppm : imagefile::Format::Pgm) << 37;
+            QTest::newRow(QByteArray(kind) + " tiff") << color << "tiff" << imagefile::Format::Tiff << 64;
+            QTest::newRow(QByteArray(kind) + " tiff, odd width") << color << "tif" << imagefile::Format::Tiff << 37;
         }
     }
     void roundTrip()
@@ -43,6 +49,13 @@
         QFETCH(bool, color);
         QFETCH(imagefile::Format, format);
         QFETCH(int, width);
+        QFETCH(QString, name);
+        // Starts as another format than the expected one, so that a result never written shows.
+        // This stands before the skip below, since a name needs no decoder.
+        imagefile::Format named = format == imagefile::Format::Png ? imagefile::Format::Tiff
+                                                                   : imagefile::Format::Png;
+        QVERIFY(imagefile::formatNamed(name, color, &named));
+        QVERIFY(named == format);
         if (format == imagefile::Format::Tiff && !QImageReader::supportedImageFormats().contains("tiff"))
             QSKIP("this Qt reads no TIFF (package qt5-image-formats-plugins, which the bootstrap installs)");
         fixture::scenario(fixture::oneCamera("IMG", "\"width\": " + std::to_string(width) + ", \"height\": 24"));
@@ -79,12 +92,45 @@
                 }
             }
         }
+        if (format == imagefile::Format::Png)
+            QVERIFY(file.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
         if (format == imagefile::Format::Pgm || format == imagefile::Format::Ppm)
             QVERIFY(file.startsWith(color ? "P6\n" : "P5\n"));
         // The length is explicit because the signature ends in a zero byte, at which a plain
         // string would stop.
         if (format == imagefile::Format::Tiff)
             QVERIFY(file.startsWith(QByteArray("II*\0", 4)));
+    }
+
+    // The known names are recognised in any case; an unknown name gives no format for either kind
+    // of image.
+    void formatNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        for (const char *name : {"png", "pnm", "pgm", "ppm", "tif", "tiff"}) {
+            const QByteArray upper = QByteArray(name).toUpper();
+            QTest::newRow(name) << QString(name) << true;
+            QTest::newRow(upper) << QString(upper) << true;
+        }
+        QTest::newRow("mixed case") << "Tiff" << true;
+        QTest::newRow("another format") << "bmp" << false;
+        // These two would pass a comparison of prefixes.
+        QTest::newRow("too short") << "pn" << false;
+        QTest::newRow("too long") << "pngs" << false;
+    }
+    void formatNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QCOMPARE(imagefile::isFormatName(name), known);
+        // Which format a known name gives is checked by roundTrip.
+        if (!known) {
+            for (bool color : {false, true}) {
+                imagefile::Format format = imagefile::Format::Png;
+                QVERIFY(!imagefile::formatNamed(name, color, &format));
+            }
+        }
     }
 
     // Whole, aligned, zeroed memory; from 4 MiB on in whole 2 MiB huge pages; none for a size
